The crash summary tests check the 20-line error limit and the 40-line console tail only with logs far longer than either, so a summary that is off by one line at the hint window could still pass. Please cover logs that sit exactly at each limit and one line past it, blank console lines counting towards the tail, and the memory hint on either side of the tail's first line. Also cover hints found past the displayed error lines or the crash line, and large console logs whose line ends or file end coincide with a 64 KiB block end. Program behaviour stays as it is.

The summary has two limits, 20 error lines and 40 console lines, and the core header fixes both as constants. The first row in `SummarisesTheSessionFiles` exercises them with 50 error lines and 1000 console lines. That proves that truncation happens and that the right end is kept. It does not show what happens when a log is exactly as long as the limit, or one line longer.

The hint is the weaker spot. According to the core header, the hint is searched in the whole crash and error texts but only in the tail of the console text. The first row puts "Out of memory at start" on line 1 of 1000, while the tail begins at line 961. A search window of 41 lines, or even of 900, would still miss line 1 and pass. The row "memory in the tail" has ten lines in total, so all of it is tail and it says nothing about the edge either.

A concrete input makes this clear. Take "Out of memory" followed by lines 2 to 41, which is 41 lines. The tail is lines 2 to 41 and the context must be null. Remove the final line and the same memory line becomes the first of 40, so the context must be `kMemory`. With the present rows, a hint search that reads one line too many gives the wrong answer for the first text and no row notices. With the two new rows, the first text fails on `context`, and the second text catches the opposite mistake.

For the error log I want 20 lines and 21 lines in the same way. Both give `first20`, because the 21st line is the one that is left out. The console counterpart is 40 and 41 lines, which give lines 1 to 40 and lines 2 to 41. I also add 41 console lines without a final line feed, since an implementation that counts line feeds instead of lines would be off by one there.

Blank lines deserve their own row because the two logs treat them differently. The error log skips them, which the first row already covers with its double line feeds. The console tail keeps them, and so they use up places among the 40. With 21 numbered lines, each followed by a blank one, the log has 42 lines and the tail must start at "line 2". Someone who applies the error log's rule to the console would keep all 21 numbered lines and drop the blanks.

The opposite side of the hint rule also needs a check. The error log is cut to 20 lines for display, but the search covers all of it. A plausible slip is to search the collected lines instead of the text. So I put "Out of memory" and, separately, a corrupt add-on message on line 21, and expect the hint although the line itself is not displayed. The crash log gets one row of the same sort, with the memory message on the line after "Access violation".

The console log is read in blocks, and here the existing rows leave a precise gap. The CRLF row repeats a unit of 19 bytes, in which the CR is byte 18. Its text is a little over 200,000 bytes, so it crosses the block ends at 65,536, 131,072 and 196,608 bytes. Divided by 19, these leave 5, 10 and 15. None of them leaves 18, so a block never ends between a CR and its line feed.

`ascii_65535` already gives a simple way to reach that point, because the first byte appended to it is the last byte of the first block. Appending a CR and a line feed splits the pair across two blocks. Appending a CR and then text checks that a CR without a line feed is kept, and a CR that also ends the file checks the same at the very end. The comment on `ascii_65535` speaks of one row that appends \xE2, so it has to be reworded to cover the other rows.

The same string reaches another edge: a file that ends exactly where a block does. A loop that decides it is finished from a short read behaves differently when the last read is full. I add one block that ends in a line feed, one that does not, and two full blocks made of 8-byte lines. The last one comes out exact because 131,072 is divisible by 8, so `repeat` does not overshoot.

These rows take their expectation from `whole`, the summary of the full text computed in one go. That suits them, but it has a limit: if the line counting itself is wrong, both sides are wrong together. For the place where the tail begins I therefore want literal expectations, which is why I write a separate test instead of more rows in that table.

That test keeps the end of the text fixed and shortens the padding in front of it by one byte per step. The fixed part starts with "before" and "out of memory", each with CRLF, which makes 8 and 15 bytes. Over steps 0 to 23, the block end passes every position in these two lines: between CR and line feed, inside the words of the hint, and at the start of the tail. With 39 lines after them the memory line is the first of the tail, and with 40 it is the last line left out.

I considered picking a few offsets by hand, as the existing rows do. A sweep is better here, because I do not have to guess which offset a future reader loop handles badly, and it stays correct if the wording of the two lines changes. I run it with the block end after one block and after two, since state carried from one block to the next may only go wrong the second time. This makes 96 small files, which should be cheap, and a single `DiagWorld` serves them all because `put` replaces the file.

The expected lists are mostly numbered lines, and the test currently builds those with hand-written loops. With several more lists, I prefer one small helper that mirrors `lines`, plus one that puts a line in front. `first20` and `tail961` then use the helper and keep their values, so the first row checks what it checks today. The helpers return `std::vector` and the new test uses `std::optional`, so I include both headers directly.

None of this changes the program. Each expectation follows from the rules stated in the headers: at most 20 and 40 lines, a CR dropped only right before a line feed, no empty last line after a final line feed, and the hint searched in the tail only for the console. If one of the new cases fails, I have to look at the reader or the summary and not relax the case. The failure messages name the row and, in the sweep, the number of blocks and the step, so the failing byte position can be worked out directly.

@@ -1,7 +1,9 @@
 // get_log_sessions and get_crash_summary over a fixture logs folder in the game's Documents.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/log_sessions.hpp"
 #include "app/shared_state.hpp"
@@ -21,6 +23,20 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += lead + std::to_string(i) + end;
   return s;
+}
+
+// The same numbered lines as lines() writes, as a summary lists them: one entry per line, without
+// the line ends.
+std::vector<std::string> entries(int from, int to, const std::string& lead = "line ") {
+  std::vector<std::string> v;
+  for (int i = from; i <= to; ++i) v.push_back(lead + std::to_string(i));
+  return v;
+}
+
+// `rest` with one more entry in front.
+std::vector<std::string> led_by(const std::string& first, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
 }
 
 Json session_json(const char* dir, const char* started, bool crash, uint64_t size) {
@@ -107,12 +123,17 @@
     std::vector<std::string> error_lines, console_tail;
     Json context;
   };
-  std::vector<std::string> first20, tail961, ten, crlf;
-  // The input lines carry two leading spaces and these do not: error lines are expected trimmed,
-  // unlike the console tail.
-  for (int i = 1; i <= 20; ++i) first20.push_back("error " + std::to_string(i));
+  // The input lines of the first row carry two leading spaces and these do not: error lines are
+  // expected trimmed, unlike the console tail.
+  const std::vector<std::string> first20 = entries(1, 20, "error ");
   // The 40 last lines of 1000 run from 1000 - 40 + 1 = 961 to 1000.
-  for (int i = 961; i <= 1000; ++i) tail961.push_back("line " + std::to_string(i));
+  const std::vector<std::string> tail961 = entries(961, 1000);
+  std::vector<std::string> ten, crlf, with_blanks;
+  // 21 numbered lines with a blank one after each make 42 lines; the last 40 start at "line 2".
+  for (int i = 2; i <= 21; ++i) {
+    with_blanks.push_back("line " + std::to_string(i));
+    with_blanks.push_back("");
+  }
   for (int i = 1; i <= 10; ++i) ten.push_back(i == 4 ? "Engine: OUT of Memory" : "line " + std::to_string(i));
   crlf = {"first", "", "  third  "};
   const std::string ten_text = "line 1\nline 2\nline 3\nEngine: OUT of Memory\n" + lines(5, 10);
@@ -121,6 +142,30 @@
       {"separators, 20 of 50 error lines, 40 of 1000 console lines, memory before the tail ignored",
        "=====\n  -*-#=  \n   Access violation  \r\nsecond\n", lines(1, 50, "  error ", "\n\n"),
        "Out of memory at start\n" + lines(2, 1000), "Access violation", first20, tail961, nullptr},
+      // The limits themselves: 20 and 40 lines are kept whole, and one more costs a single line, the
+      // last of the error log and the first of the console log.
+      {"exactly 20 error lines and 40 console lines", "", lines(1, 20, "error "), lines(1, 40), nullptr, first20,
+       entries(1, 40), nullptr},
+      {"21 error lines and 41 console lines", "", lines(1, 21, "error "), lines(1, 41), nullptr, first20,
+       entries(2, 41), nullptr},
+      // A last line without a line feed counts like the others.
+      {"41 console lines, no final line feed", "", "", lines(1, 40) + "line 41", nullptr, {}, entries(2, 41),
+       nullptr},
+      // Blank lines are skipped in the error log but take up places in the console tail.
+      {"blank console lines count towards the 40", "", "", lines(1, 21, "line ", "\n\n"), nullptr, {}, with_blanks,
+       nullptr},
+      // The hint looks at the same console lines as the tail shows, no more and no fewer.
+      {"memory on the first line of the tail", "", "", "Out of memory\n" + lines(2, 40), nullptr, {},
+       led_by("Out of memory", entries(2, 40)), kMemory},
+      {"memory on the last line before the tail", "", "", "Out of memory\n" + lines(2, 41), nullptr, {},
+       entries(2, 41), nullptr},
+      // The crash and error logs are searched as a whole, also past the lines that the summary shows.
+      {"memory past the 20 error lines shown", "", lines(1, 20, "error ") + "Out of memory\n", "", nullptr, first20,
+       {}, kMemory},
+      {"corruption past the 20 error lines shown", "", lines(1, 20, "error ") + "Addon ABC is corrupt\n", "", nullptr,
+       first20, {}, kCorruption},
+      {"memory after the crash line", "Access violation\nOut of memory\n", "", "", "Access violation", {}, {},
+       kMemory},
       {"memory in the tail", "", "", ten_text, nullptr, {}, ten, kMemory},
       {"corruption (addon and CORRUPT on two lines) wins over memory", "", "Addon ABC failed\nfile is CORRUPT\n",
        ten_text, nullptr, {"Addon ABC failed", "file is CORRUPT"}, ten, kCorruption},
@@ -157,9 +202,9 @@
     return s;
   };
   const std::string long_line = repeat("0123456789", 150'000) + "\n";
-  // One byte short of 64 KiB, so that the \xE2 appended in its row is byte 65,536. There the "A"
-  // stands in a literal of its own, since a hex escape would otherwise take it in as a further
-  // digit.
+  // One byte short of 64 KiB, so that the first byte a row appends is byte 65,536, the last one of
+  // the first block. In the row that appends \xE2 the "A" stands in a literal of its own, since a
+  // hex escape would otherwise take it in as a further digit.
   std::string ascii_65535 = repeat("a", 65'535);
   // The split points follow from 64 KiB blocks: 65,536 leaves 16 when divided by 28, which is five
   // 3-byte characters and one lead byte; divided by 13 it leaves 3, three bytes of a 4-byte
@@ -175,6 +220,15 @@
       {"4-byte characters across block ends", repeat("\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\n", 300'000)},
       {"CRLF, no final line feed, memory in the tail",
        repeat("engine tick \xC3\xA9t\xC3\xA9\r\n", 200'000) + "Out Of Memory\r\nlast words"},
+      // A block end that meets a line end: first between a CR and its line feed, then after a CR that
+      // has no line feed behind it and so belongs to its line.
+      {"CR at a block end, its line feed in the next block", ascii_65535 + "\r\nlast words\n"},
+      {"CR alone at a block end", ascii_65535 + "\rlast words\n"},
+      {"CR as the last byte of a block and of the file", ascii_65535 + "\r"},
+      // Files that end together with a block. 131,072 is a multiple of 8, so nothing overshoots.
+      {"exactly one block, ending in a line feed", ascii_65535 + "\n"},
+      {"exactly one block, no final line feed", ascii_65535 + "b"},
+      {"exactly two blocks of 8-byte lines", repeat("line 67\n", 131'072)},
       {"memory only before the tail", "out of memory\n" + repeat("line\n", 200'000)},
       {"lines longer than a block", long_line + long_line + "short\n" + long_line},
       {"invalid byte far before the tail", "ok\n\xFF\n" + repeat("line\n", 200'000)},
@@ -193,6 +247,42 @@
     const auto whole = core::summarize_crash("", "", core::is_valid_utf8(c.text) ? c.text : "");
     EXPECT_EQ(got->fields.consoleTail, whole.consoleTail) << c.what;
     EXPECT_EQ(got->fields.context, whole.context) << c.what;
+  }
+}
+
+// The padding in front gives up one byte per step, so that a block end passes over the two lines
+// where the tail begins: between a CR and its line feed, inside the words of the hint and right at
+// the first line of the tail. The expected values are written out, not computed by the summary.
+TEST(CrashSummary, TheTailStartsAtTheSameLineWhereverABlockEnds) {
+  constexpr size_t kBlock = 65'536;
+  // Lines of 8 and 15 bytes. With 39 lines after them the second one is the 40th from the end and
+  // so the first of the tail; with 40 lines it is the last one left out.
+  const std::string edge = "before\r\nout of memory\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> tail;
+    std::optional<std::string> context;
+  } cases[] = {
+      {"memory on the first line of the tail", edge + lines(1, 39, "line ", "\r\n"),
+       led_by("out of memory", entries(1, 39)), kMemory},
+      {"memory on the last line before the tail", edge + lines(1, 40, "line ", "\r\n"), entries(1, 40),
+       std::nullopt},
+  };
+  DiagWorld w;
+  for (const auto& c : cases) {
+    // The second block end checks what is carried over from one block to the next.
+    for (const size_t blocks : {1u, 2u}) {
+      // Step 0 ends the block right before "before", step 23 right after the memory line.
+      for (size_t step = 0; step <= edge.size(); ++step) {
+        const std::string padding = std::string(blocks * kBlock - step - 1, 'a') + "\n";
+        w.put("logs_2025-01-31_21-05-09", "console.log", padding + c.text);
+        const auto got = app::crash_summary(*w.state, "logs_2025-01-31_21-05-09");
+        ASSERT_TRUE(got) << c.what << ", blocks " << blocks << ", step " << step << ": " << got.error();
+        EXPECT_EQ(got->fields.consoleTail, c.tail) << c.what << ", blocks " << blocks << ", step " << step;
+        EXPECT_EQ(got->fields.context, c.context) << c.what << ", blocks " << blocks << ", step " << step;
+      }
+    }
   }
 }
 
